When the object-count benchmarks shrink the map, the scenery left over is bunched at the start of the draw order, so a step's map depends on which step ran before it. Scenery should be thinned evenly, so that figures for one count are comparable.

SetObjectCount shrinks the map by walking s.Objects from the last index down and removing every okDoodle object that lies Outside the view, until only count objects remain. That list is kept in draw order: layer, then row, then column. The excess therefore comes entirely off the end, which means the last layer and the lowest rows first. Growing works differently, because it scatters new scenery over random cells. The benchmark runner interleaves repetitions in random order by default, so BM_MapFullRedrawObjects/1500 may follow the 750 step once and the 12000 step another time, and it then measures two differently shaped maps.

A small case shows it. Take six removable objects at indices 0 to 5 and a count of 3. The present loop always removes 5, 4 and 3, and keeps the three that are drawn first. I want any three of the six to be equally likely to stay. Going from 12000 to 1500 has the same flaw with 10500 objects removed, and how far this moves the timings probably depends on how the scenario finds objects near the view.

I keep the backward walk, because RemoveObjectAt is safe in that direction, and make it a selection sample. I first count the removable objects, then remove each one with a chance of excess over removable objects still ahead. In the small case, index 5 goes with chance 3 in 6. If it goes, index 4 goes with chance 2 in 5, otherwise with chance 3 in 5. Once the excess equals what is left, every draw succeeds, so the map still ends on exactly count objects. If there is too little removable scenery, all of it goes, as today. Picking random indices until enough are gone would need its own guard against that last case.

The draws come from Seed, so runs stay repeatable for a given order of steps, but scenery and groups added after a shrink land on other cells than before. The extra counting pass happens while the map is prepared. A check should confirm the exact final count and that survivors spread over the rows after a large shrink.

@@ -64,6 +64,11 @@
     uint32_t Seed = 12345;
     std::vector<TUnit*> AddedGroups; // each alone in its group
 
+    // What a growth step may take away.
+    bool IsSpareScenery(const TMapObject& object) const {
+        return object.Kind == okDoodle && Outside(object);
+    }
+
     bool Outside(const TMapObject& object) const {
         const int margin = OutsideMargin * 40;
         return object.X < Grown.ViewX - margin ||
@@ -73,12 +78,22 @@
     }
 
     // Scenery taken away or added on cells well outside the view until the map holds count
-    // objects.
+    // objects. The objects are in draw order, so what goes is drawn evenly from all the
+    // spare scenery: taken from the end alone it would leave only the upper rows filled,
+    // and a step's map would depend on the step run before it.
     void SetObjectCount(int count) {
         TScenario& s = *Grown.Scenario;
-        for (int i = s.Objects.Count() - 1; i >= 0 && s.Objects.Count() > count; --i)
-            if (s.Objects[i]->Kind == okDoodle && Outside(*s.Objects[i]))
+        int spare = 0;
+        for (int i = 0; i < s.Objects.Count(); ++i)
+            if (IsSpareScenery(*s.Objects[i]))
+                ++spare;
+        for (int i = s.Objects.Count() - 1; i >= 0 && s.Objects.Count() > count; --i) {
+            if (!IsSpareScenery(*s.Objects[i]))
+                continue;
+            Seed = Seed * 1103515245u + 12345u;
+            if (int(Seed >> 8) % spare-- < s.Objects.Count() - count)
                 s.RemoveObjectAt(i, 0);
+        }
         while (s.Objects.Count() < count) {
             Seed = Seed * 1103515245u + 12345u;
             const TPoint centre =
